In locales whose currency symbol contains the same character as the decimal or grouping separator, the "$" mask character stands for a damaged symbol. Danish formats zero as "0,00 kr." and groups with a dot, so the mask shows "kr" instead of "kr.". A symbol such as "B/." loses its dot in the same way when the locale's decimal separator is a dot.

The mask should show the symbol with its own dots and commas, as the locale writes it. Symbols without such characters, like "$" and "€", should come out as they do today.

`currencySymbol` derives the symbol by formatting 0.0 in the currency style and dropping everything it recognises as not belonging to the symbol. The list of droppable pieces, `skipped`, holds the padding marks, the locale's digits, the decimal separator, the grouping separator and the minus sign. The loop tests this one list at every position of the formatted text, without asking whether the position is inside the number or inside the symbol.

That is the cause of the problem, because a dot or a comma is not always a separator. In "0,00 kr." the comma separates the fraction, but the final dot is part of the Danish abbreviation. Danish also groups thousands with a dot, so the dot is in `skipped` and is lost. The caller then receives "kr", which is not how the locale writes its currency. The same happens to the dot of "B/." in a locale whose decimal separator is a dot.

The locale offers its currency code but no symbol, so the formatted zero remains the source. I can still tell the two uses of a dot apart by position, since a real separator stands between digits. I therefore want to know where the number starts and ends, and to treat the two separators as droppable only there. A small helper, `numberSpan`, finds the first digit and the end of the last one with the existing `startsWithAny`. This works for multi-byte digits too, because the digits come from the locale.

A simpler idea is to cut out the whole span and keep the rest. I decide against it, because a currency format may put a mark of its own between the digits, as in "0$00". The present loop keeps that "$", since it is neither a digit nor one of the locale's general separators. Cutting the span out would lose it. Filtering within the span, as the loop already does, gives the same "$" as before.

I also leave the padding marks and the minus sign droppable at every position. Spaces and direction marks can stand beside the symbol on either side of the number, so position says nothing useful about them. A formatted zero should not carry a minus sign anyway. The change is thus limited to the two separators, and a symbol that contains neither of them comes out exactly as before.

For "0,00 kr.", the present loop drops the digits and the comma, then the space, copies "k" and "r", and drops the dot as a grouping separator, so the result is "kr". Under the new lines the span covers bytes 0 to 4, with `end` equal to 4. The comma at index 1 lies inside the span and is dropped. The dot at index 7 lies outside it and is copied, which gives "kr.". For "$0.00" the span runs from 1 to 5, the dot at index 2 is dropped, and the result is "$" both before and after.

A few edge cases need care. If the text contains no digit, the span stays empty with both bounds at 0, so no separator is dropped and the loop still terminates. `startsWithAny` skips empty pieces, so a locale with an empty grouping separator cannot stall the loop. When the grouping separator is one of the spaces in `SymbolPadding`, it is dropped outside the number as well, as padding. The views in `digits` and `separators` point into strings that the locale owns, and the locale outlives the function's work, so nothing dangles.

The visible effect is that the `currencySymbol` member of `MaskLocaleLiterals` can now be longer and can end in, or contain, a dot or a comma. `KivoMaskHandler` reads these literals through `currentMaskLocaleLiterals`. It probably handles symbols of several characters already, because "kr" is one today. It still has to be checked that it does not confuse a dot inside the symbol with the separator literal when it takes user input apart. The comments that describe the old rule also have to change, since they say that a separator is always left out.

A test should pin the current locale to `da_DK` and expect "kr.", and it should use a locale with a leading symbol that ends in its decimal separator to cover the other side of the number. It should also keep `en_US` at "$" and `de_DE` at "€", so that the separators inside the number are shown to be dropped still. A locale with its own digits, such as `ar_EG`, is worth adding, because there the span depends on matching digits of more than one byte.

@@ -1,9 +1,9 @@
 /*
  * Reads the current locale's decimal and grouping separators. The currency symbol is derived by
- * formatting zero as currency and keeping only what is not a digit, a separator, the minus sign or
- * a padding mark. The date or time separator comes from formatting the current moment in the short
- * style. The first of a few usual separator characters found there is taken, with a fixed fallback
- * when none appears.
+ * formatting zero as currency and keeping only what is not a digit, the minus sign, a padding mark
+ * or a separator within the number. A dot or comma of the symbol itself, as in "kr.", is kept. The
+ * date or time separator comes from formatting the current moment in the short style. The first of a
+ * few usual separator characters found there is taken, with a fixed fallback when none appears.
  */
 #include "mask/MaskLocale.h"
 
@@ -21,7 +21,8 @@
 
 namespace {
 
-// Spacing and direction marks that currency formats put around the symbol.
+// Spacing and direction marks that currency formats put around the symbol. They are dropped wherever
+// they stand, unlike the separators, whose characters a symbol may contain.
 constexpr std::string_view SymbolPadding[] = {" ", "\u00A0", "\u202F", "\u200E", "\u200F", "\u061C"};
 
 bool startsWithAny(std::string_view text, std::size_t at, const std::vector<std::string_view>& pieces, std::size_t& length) {
@@ -36,21 +37,48 @@
     return false;
 }
 
+// The bytes of a formatted text from its first digit up to the end of its last one.
+struct NumberSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Both bounds are 0 when the text has no digit.
+NumberSpan numberSpan(std::string_view text, const std::vector<std::string_view>& digits) {
+    NumberSpan span;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t length = 0;
+        if (startsWithAny(text, i, digits, length)) {
+            if (span.end == 0) span.begin = i;
+            i += length;
+            span.end = i;
+        } else {
+            ++i;
+        }
+    }
+    return span;
+}
+
 // The locale has no symbol accessor of its own: format zero as currency and keep what is neither a
-// digit, a separator, a sign nor spacing ("$0.00" -> "$", "0,00 €" -> "€").
+// digit, a sign, spacing nor a separator within the number ("$0.00" -> "$", "0,00 €" -> "€",
+// "0,00 kr." -> "kr."). Any other mark between the digits is kept ("0$00" -> "$").
 std::string currencySymbol(const plat::Locale& locale) {
     const std::string formatted = plat::NumberFormatter(plat::NumberFormatter::Style::Currency, locale).format(0.0);
     std::vector<std::string_view> skipped(std::begin(SymbolPadding), std::end(SymbolPadding));
-    for (const std::string& digit : locale.digits()) skipped.push_back(digit);
-    skipped.push_back(locale.decimalSeparator());
-    skipped.push_back(locale.groupingSeparator());
+    const std::vector<std::string_view> digits(locale.digits().begin(), locale.digits().end());
+    skipped.insert(skipped.end(), digits.begin(), digits.end());
     skipped.push_back(locale.minusSign());
+    const std::vector<std::string_view> separators = {locale.decimalSeparator(), locale.groupingSeparator()};
+    const NumberSpan number = numberSpan(formatted, digits);
     std::string symbol;
     for (std::size_t i = 0; i < formatted.size();) {
         std::size_t length = 0;
+        // Outside the number a separator character belongs to the symbol and is copied with it.
+        const bool inNumber = i >= number.begin && i < number.end;
         // Matched pieces are skipped whole, so multi-byte marks such as U+00A0 are never split.
         // Other bytes are copied one at a time, which keeps a multi-byte symbol's bytes in order.
-        if (startsWithAny(formatted, i, skipped, length)) {
+        if (startsWithAny(formatted, i, skipped, length) ||
+            (inNumber && startsWithAny(formatted, i, separators, length))) {
             i += length;
         } else {
             symbol += formatted[i++];
